The end-to-end test only follows a step back in the cue list with the stop-recording settings as they start out: a prompt appears, and a click on it stops the recording. The Video menu also lets a user have the recording stopped always or never, and nothing here covers those two answers through the whole program. Cover both, with a real connection to OBS and to the console made from the strips as a user makes it. "Never" must leave the recording running, and "always" must stop it exactly once. Neither may show the prompt. The existing checks stay as they are.

The main road test connects to OBS, starts a recording, connects to a console and later goes back in the cue list. At that point it waits for the stop-recording prompt, checks that no StopRecord request has gone out, clicks `btnStopRecord`, waits until `Recording()` is false and expects one StopRecord. That is the path for a user who has touched none of the stop-recording settings.

The application object has three menu handlers for going back and three for a Go To Cue: always, ask and never. The road above uses only the asking answer. If "never" still raised the prompt, or "always" waited for a click that nobody makes, this file would stay green. Both faults would cost a user something real: a recording cut off in the middle of a run, or one that keeps running after it was meant to end.

I could add the two answers to the end of the existing test, where everything is already connected. I decide against it. That test already has one long story with a prompt in the middle, and an early failure in it would hide whether the other two answers work. A case of its own, with its own start of the program, says in its name what broke.

A second case needs the same two connections, though. The steps for them are the longest stretch of the present test: click the strip, wait for the popover to be visible and exposed, type into the fields, click Connect, then wait for the link to be ready. Copying about forty lines would mean that every later change to a popover has to be made twice. So I move them into two functions in the anonymous namespace, `ConnectOBSAndRecord` and `ConnectConsole`, with the same clicks, the same typed values and the same waits in the same order.

The functions contain `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. Left at that, a failed connection would let the calling test run on against a link that is not there, and the useful message would drown in later ones. Both tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test, as it does today when the assertions stand in the test body.

Inside the functions I reach the application through the `App()` accessor and the window through `winMainWindow::Existing()`. The accessor returns the one application object, so it is the same one that the test holds in `app`. This keeps the parameters down to the peer each function talks to. The console's address comes from `console.Address()`, which is the value the test types today.

Counting StopRecord requests is the other piece that both cases need. Today it is the local lambda `stops`. I turn it into `StopRequests(obs)` with the same loop over `Requests()` and the same comparison with `Describe`. The two existing expectations, 0 before the click and 1 after it, keep their values.

The new case sets both menu choices, the one for going back and the one for Go To Cue. The console's report of an active cue does not say how the operator got there, and which of the two settings governs a bare return to an earlier cue is decided in code that I would still have to check. Setting both to the same answer keeps the case about what the answer does. The price is that it does not tell the two settings apart, and the comment in the test says why they are set together.

A check that something does not happen needs a point in time at which it would have happened. Looking right after `Send` would prove nothing, because the bytes have not even been read. So each cue change is waited for at the far end: the fake OBS lists a source with the template `{{Cue}} {{CueLabel}}`, and the step is done once a SetInputSettings request carries the expected text. By then the program has handled the console's message and gone through further turns of its event loop.

The same two texts are sent once per answer, so a search through all requests would find those of the first round and return too early in the second. The step therefore takes `obs.Mark()` before it sends the cue and looks only at requests from there on. The existing wait in the main road looks at everything since the start, which suits its texts but not a sequence that repeats.

With "never" chosen, the console reports cue 2 and the source gets "1 / 2 Storm". Then it reports cue 1 and the source gets "1 / 1 Open". At that moment the new case expects `Recording()` to be true, `StopRequests(obs)` to be 0 and `StopRecordingPopover()` to be null. Under the present test, going back to cue 1 gives a visible prompt instead, because no answer has been chosen.

The recording is still running after that, so the second round needs no new start. With "always" chosen, cue 2 again gives "1 / 2 Storm", and the recording must still be on, which shows that a step forward does not stop it. Cue 1 then gives "1 / 1 Open", and the case waits for `Recording()` to turn false with no click anywhere. It ends by expecting one StopRecord in total and no prompt. An exact count also catches a stop that is sent twice.

"Never" goes first for that reason. In the opposite order, the recording would have to be switched on again between the rounds, and the request count would start from 1. A wrong stop in the first round also shows up clearly, since the count should still be 0.

The new case gets its own configuration folder, so the menu choices it makes do not reach the main road, and it writes a preferences file with chapters off because chapters play no part in it. It stands after the main road and ends the same way: it resets the application, deletes the window, clears the menu bar and restores `XDG_CONFIG_HOME`. The order is deliberate, because the main road compares whole hour files of the log, and a run before it in the same process would probably add lines to them. The comment at the top of the file describes a single story, so it gains a sentence on the second one.

@@ -1,7 +1,8 @@
 // The main road, end to end: the program starts as it does for a user, connects to OBS and to a
 // console from their strips' popovers by clicks and typing only, follows a short show and stops
 // the recording from the prompt. The console is tests/console's fake, OBS is
-// tests/common/fake_obs.py asking for a password.
+// tests/common/fake_obs.py asking for a password. A second case goes the same road with the Video
+// menu's other answers to a step back: never stop the recording, and always stop it unasked.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -105,6 +106,59 @@
     EXPECT_EQ(field->text(), text);
 }
 
+// OBS: a click on the strip, the address, port and password typed, Connect clicked; the fake
+// then records.
+void ConnectOBSAndRecord(FakeOBSPeer& obs) {
+    userinput::Click(&winMainWindow::Existing()->ConnectionOBS());
+    winOBSConnect* popover = nullptr;
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        popover = platform::Popover::OpenInstance<winOBSConnect>();
+        return popover && popover->isVisible();
+    }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+    TypeInto(popover->OBSIP, "127.0.0.1");
+    TypeInto(popover->OBSPort, QString::number(obs.Port()));
+    TypeInto(popover->OBSPassword, "secret");
+    userinput::Click(popover->btnConnect);
+    OBSSocket& link = *App().OBSLink();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return link.IsIdentified(); })) << obs.Output();
+    obs.Say("record on");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return App().Recording(); }));
+}
+
+// The console, playing ShortShow(): its strip, its address and user typed, the length-prefix
+// framing clicked; then the whole show is waited for.
+void ConnectConsole(const fakeconsole::FakeConsole& console) {
+    userinput::Click(&winMainWindow::Existing()->ConnectionEOS());
+    winConsoleConnect* popover = nullptr;
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        popover = platform::Popover::OpenInstance<winConsoleConnect>();
+        return popover && popover->isVisible();
+    }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+    TypeInto(popover->ConsoleIP, console.Address().toString());
+    TypeInto(popover->ConsoleUser, "5");
+    QRadioButton* lengthPrefix = popover->TCPFormat->Item(0);
+    ASSERT_EQ(lengthPrefix->text(), "TCP v1.0 PLH");
+    userinput::Click(lengthPrefix, QPoint(8, lengthPrefix->height() / 2));
+    ASSERT_TRUE(lengthPrefix->isChecked());
+    userinput::Click(popover->btnConnect);
+    EOSOSC& socket = winMainWindow::Existing()->SocketEOS();
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        auto cue = App().GetCueByNumber(2, 0);
+        auto macro = App().GetTargetByTypeAndNumber(EOS::ConsoleTarget::Macro, 7);
+        return cue && cue->Scene == "Act 2" && macro && macro->Label == "Preshow||Check" &&
+               console.Idle() && socket.SyncSize == 0;
+    }));
+}
+
+// How often OBS was asked to stop the recording.
+int StopRequests(const FakeOBSPeer& obs) {
+    int n = 0;
+    for (const auto& request : obs.Requests()) n += Describe(request) == "StopRecord";
+    return n;
+}
+
 }  // namespace
 
 TEST(MainRoad, AShowFollowedFromTheConsoleIntoTheLogAndOBS) {
@@ -136,46 +190,8 @@
     winMainWindow& window = *winMainWindow::Existing();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // OBS: a click on the strip, the address, port and password typed, Connect clicked; the fake
-    // then records.
-    userinput::Click(&window.ConnectionOBS());
-    winOBSConnect* popover = nullptr;
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        popover = platform::Popover::OpenInstance<winOBSConnect>();
-        return popover && popover->isVisible();
-    }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
-    TypeInto(popover->OBSIP, "127.0.0.1");
-    TypeInto(popover->OBSPort, QString::number(obs.Port()));
-    TypeInto(popover->OBSPassword, "secret");
-    userinput::Click(popover->btnConnect);
-    OBSSocket& link = *app->OBSLink();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return link.IsIdentified(); })) << obs.Output();
-    obs.Say("record on");
-    ASSERT_TRUE(testsupport::WaitFor([&] { return app->Recording(); }));
-
-    // The console: its strip, its address and user typed, the length-prefix framing clicked.
-    userinput::Click(&window.ConnectionEOS());
-    winConsoleConnect* consolePopover = nullptr;
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        consolePopover = platform::Popover::OpenInstance<winConsoleConnect>();
-        return consolePopover && consolePopover->isVisible();
-    }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(consolePopover));
-    TypeInto(consolePopover->ConsoleIP, consoleAddress);
-    TypeInto(consolePopover->ConsoleUser, "5");
-    QRadioButton* lengthPrefix = consolePopover->TCPFormat->Item(0);
-    ASSERT_EQ(lengthPrefix->text(), "TCP v1.0 PLH");
-    userinput::Click(lengthPrefix, QPoint(8, lengthPrefix->height() / 2));
-    ASSERT_TRUE(lengthPrefix->isChecked());
-    userinput::Click(consolePopover->btnConnect);
-    EOSOSC& socket = window.SocketEOS();
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        auto cue = app->GetCueByNumber(2, 0);
-        auto macro = app->GetTargetByTypeAndNumber(EOS::ConsoleTarget::Macro, 7);
-        return cue && cue->Scene == "Act 2" && macro && macro->Label == "Preshow||Check" &&
-               console.Idle() && socket.SyncSize == 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ConnectOBSAndRecord(obs));
+    ASSERT_NO_FATAL_FAILURE(ConnectConsole(console));
     EXPECT_GT(console.CountRequests("/eos/user i:5"), 0u);
 
     const auto texts = [&] {
@@ -215,16 +231,11 @@
         auto* prompt = app->StopRecordingPopover();
         return prompt && prompt->isVisible();
     }));
-    const auto stops = [&] {
-        int n = 0;
-        for (const auto& request : obs.Requests()) n += Describe(request) == "StopRecord";
-        return n;
-    };
-    EXPECT_EQ(stops(), 0);
+    EXPECT_EQ(StopRequests(obs), 0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app->StopRecordingPopover()));
     userinput::Click(app->StopRecordingPopover()->btnStopRecord);
     ASSERT_TRUE(testsupport::WaitFor([&] { return !app->Recording(); }));
-    EXPECT_EQ(stops(), 1);
+    EXPECT_EQ(StopRequests(obs), 1);
 
     // The stop goes ahead of a chapter still waiting for OBS to answer the updates before it.
     std::vector<std::string> chapters;
@@ -255,3 +266,65 @@
     platform::SetApplicationMenuBar(nullptr);
     setenv("XDG_CONFIG_HOME", previousConfig.c_str(), 1);
 }
+
+// After the main road, which compares whole hour files of the log.
+TEST(MainRoad, AStepBackNeverOrAlwaysStopsTheRecordingUnaskedAsTheMenuSays) {
+    testsupport::TempFolder config;
+    const std::string previousConfig = std::getenv("XDG_CONFIG_HOME");
+    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    std::ofstream(config.Path() / Preferences::kFileName) << R"({"CreateChaptersForCues": false})";
+
+    FakeOBSPeer obs({"--newer", "--password", "zevrin:{{Cue}} {{CueLabel}}"});
+    ASSERT_GT(obs.Port(), 0) << obs.Output();
+    auto console = fakeconsole::FakeConsole::OnFreeLoopbackAddress(
+        fakeconsole::FakeConsole::Framing::LengthPrefix, ShortShow(),
+        winConsoleConnect::kConsolePort);
+    ASSERT_NE(console, nullptr) << "no 127.0.0.N address is free on the console port";
+
+    auto app = testsupport::StartProgram();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(winMainWindow::Existing()));
+    ASSERT_NO_FATAL_FAILURE(ConnectOBSAndRecord(obs));
+    ASSERT_NO_FATAL_FAILURE(ConnectConsole(*console));
+    console->Send("/eos/out/user", {I(5)});
+    console->Send("/eos/out/event/state", {I(1)});
+
+    // Makes a cue of list 1 the active one and waits until OBS is sent its text: the program has
+    // then handled the cue. Only requests from here on count, as the texts come again.
+    const auto goTo = [&](const std::string& cue, const std::string& text) {
+        const std::size_t from = obs.Mark();
+        console->Send("/eos/out/active/cue/1/" + cue, {F(0)});
+        return testsupport::WaitFor([&] {
+            const auto requests = obs.Requests(from);
+            return std::any_of(requests.begin(), requests.end(), [&](const platform::Json& r) {
+                return r.value("requestType", "") == "SetInputSettings" &&
+                       r["requestData"]["inputSettings"].value("text", "") == text;
+            });
+        });
+    };
+
+    // Never: the recording goes on and nothing is asked. Both settings get the same answer, as
+    // the active cue alone does not say how the operator went back.
+    ASSERT_TRUE(app->StopRecordingOnBackNever_Action());
+    ASSERT_TRUE(app->StopRecordingOnGoToCueNever_Action());
+    ASSERT_TRUE(goTo("2", "1 / 2 Storm"));
+    ASSERT_TRUE(goTo("1", "1 / 1 Open"));
+    EXPECT_TRUE(app->Recording());
+    EXPECT_EQ(StopRequests(obs), 0);
+    EXPECT_EQ(app->StopRecordingPopover(), nullptr);
+
+    // Always: the step forward leaves the recording on, the step back stops it without a click.
+    ASSERT_TRUE(app->StopRecordingOnBackAlways_Action());
+    ASSERT_TRUE(app->StopRecordingOnGoToCueAlways_Action());
+    ASSERT_TRUE(goTo("2", "1 / 2 Storm"));
+    EXPECT_TRUE(app->Recording());
+    ASSERT_TRUE(goTo("1", "1 / 1 Open"));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !app->Recording(); }));
+    EXPECT_EQ(StopRequests(obs), 1);
+    EXPECT_EQ(app->StopRecordingPopover(), nullptr);
+
+    app.reset();
+    delete winMainWindow::Existing();
+    platform::SetApplicationMenuBar(nullptr);
+    setenv("XDG_CONFIG_HOME", previousConfig.c_str(), 1);
+}
